The call history harness searches for the text typed in the callsign box and then stops. The step that normally follows, logging a QSO with that station and saving it to storico.txt, is never tried for the typed callsign. Whenever the typed text is a valid callsign, the harness should also work that station on an older, a newer and an equal date. Only a later QSO may replace what is held, other stations must stay as they were, and the index and the saved file must still agree. Existing inputs must keep their meaning.

The input is cut into four pieces, and the last one is the text typed in the callsign box. At present that text serves lookups only: substrings of it go to containing, and the whole of it goes to find. After the check that a found station has exactly the typed callsign, the harness is done. In the program, typing a callsign usually leads to a logged QSO, and CallHistory offers add for that, which merges entries and writes storico.txt. The harness never sends the typed callsign down that path, so a mistake in adding a single station next to existing ones could go unnoticed here.

The header of CallHistory states a precise rule for merging: an entry replaces the held station only when it is of a later date. That lets me compare the whole station, locator included, with a known expected value. Three QSOs in a row cover the rule. The first is dated 19000101, the oldest day history_entry accepts, so it can only add a station that is missing. The second is dated 20991231, the newest accepted day, so it replaces anything older. The third has that same date but comes from another locator, so it must leave the held station alone.

I considered taking the QSO's locator and date from extra pieces of the input. That would change how inputs are cut: the typed text is now the remainder and may itself contain NUL bytes, and a fifth piece would end it at the next NUL. Fixed locators and dates avoid this, so saved inputs keep their meaning. They also mean that the fuzzer only has to find a valid callsign, not a valid callsign, locator and date together. The cost is that dates between the two extremes are not tried for the typed station, which I accept because the rule depends only on which date is later.

Take the typed text "zz9xa" with an empty history. Today every search returns nothing, find returns nothing, and the run ends successfully. With the new steps, history_entry turns the text into ZZ9XA, and the first QSO brings the size from 0 to 1 with JN61FW and 19000101. The second QSO keeps the size at 1 and moves the date to 20991231. The third one, from IO91WM, changes nothing, so the station still has JN61FW. If the history already holds ZZ9XA with JN45AA and 20200719, the first QSO must leave that station intact, and the second must replace it with JN61FW and 20991231.

Much typed text is not a callsign at all. history_entry then returns nothing, and since all three QSOs share the same callsign, the loop can stop at the first refusal. Lifetimes need more care: HistoryStation holds string views into its CallHistory, so a station taken from history cannot safely be used after add has changed it. I therefore copy the history before each QSO and take the expected stations from the copy. The found variable also views the old contents, but nothing reads it once the QSOs start.

After each QSO the checks should pin down more than the typed station. The size must grow by one only when the callsign was not held, and every other station must equal its earlier self. The index must find the callsign wherever a plain scan does, and storico.txt must load back to the same text with no skipped lines. The scan already exists inside the search loop, so I move it into a helper that both places call. The comparison in the search loop stays the same, with the same limits.

The QSOs belong after the lookups, not before them. If they came first, a valid typed callsign would always be in the history by the time it is searched, and the case of a callsign that is not held would disappear from the search checks. The opening comment describes what the input drives, so it also has to say that the typed station is worked afterwards.

@@ -1,6 +1,7 @@
 // storico.txt as the operator may have edited or damaged it, and the EDI and ADIF logs of other
 // programs imported into it. The input holds, cut at NUL bytes: storico.txt, an EDI log, an
-// ADIF log, and the text typed in the callsign box.
+// ADIF log, and the text typed in the callsign box. When that text is a callsign, QSOs with the
+// station are then added to the history, as the contest adds its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,22 @@
 #include "fuzz_support.h"
 #include "store/call_history.h"
 #include "store/history_import.h"
+
+namespace {
+
+// What a plain scan finds: the first `limit` stations whose callsign contains `text`.
+std::vector<zelora::HistoryStation> scanned_stations(const zelora::CallHistory& history,
+                                                     const std::string& text,
+                                                     std::size_t limit) {
+    std::vector<zelora::HistoryStation> scanned;
+    for (std::size_t i = 0; i < history.size() && scanned.size() < limit; ++i) {
+        if (history.station(i).callsign.find(text) != std::string_view::npos)
+            scanned.push_back(history.station(i));
+    }
+    return scanned;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelora;
@@ -50,17 +67,39 @@
         for (std::size_t length = 1; at + length <= typed.size() && length <= 16; ++length) {
             const std::string text = typed.substr(at, length);
             for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, history.size()}) {
-                std::vector<HistoryStation> scanned;
-                for (std::size_t i = 0; i < history.size() && scanned.size() < limit; ++i) {
-                    if (history.station(i).callsign.find(text) != std::string_view::npos)
-                        scanned.push_back(history.station(i));
-                }
-                FUZZ_CHECK(history.containing(text, limit) == scanned);
+                FUZZ_CHECK(history.containing(text, limit) ==
+                           scanned_stations(history, text, limit));
             }
         }
     }
     FUZZ_CHECK(history.containing("", 10).empty());
     const auto found = history.find(typed);
     FUZZ_CHECK(!found || found->callsign == typed);
+
+    // The typed station is worked on the oldest day, on the newest, and on the newest again
+    // from another locator: only a QSO of a later date replaces what the history holds.
+    for (const HistoryStation& worked : {HistoryStation{typed, "JN61FW", "19000101"},
+                                         HistoryStation{typed, "JN61FW", "20991231"},
+                                         HistoryStation{typed, "IO91WM", "20991231"}}) {
+        const auto qso = history_entry(worked.callsign, worked.locator, worked.date);
+        if (!qso) break;
+        const CallHistory before = history;
+        FUZZ_CHECK(history.add(fake.platform(), {*qso}));
+        const auto held = before.find(qso->callsign);
+        HistoryStation expected{qso->callsign, qso->locator, qso->date};
+        if (held && held->date >= expected.date) expected = *held;
+        FUZZ_CHECK(history.find(qso->callsign) == expected);
+        FUZZ_CHECK(history.size() == (held ? before.size() : before.size() + 1));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const HistoryStation other = before.station(i);
+            if (other.callsign != expected.callsign)
+                FUZZ_CHECK(history.find(other.callsign) == other);
+        }
+        FUZZ_CHECK(history.containing(qso->callsign, history.size()) ==
+                   scanned_stations(history, qso->callsign, history.size()));
+        CallHistory saved;
+        saved.load(fake.platform());
+        FUZZ_CHECK(saved.text() == history.text() && saved.skipped_lines() == 0);
+    }
     return 0;
 }
